Starting downloads gets slow in runs with a very long file list. Whenever every mirror is full or paused but the run's overall limit is not reached, the scheduler still goes through all the waiting files, although none can start. That work should not grow with the list while transfers are in flight. Files should start in the same order; a file that no mirror delivered may be reported later, but still before an uncancelled run ends.

StartWhatCan walks m_pending from the front, and its loop condition ends the walk early only on cancellation or when Running() reaches m_mostInFlight. That works when the run's limit is what holds things up. When the mirrors hold things up, because their limits were lowered or they are paused, Running() stays below m_mostInFlight. Every remaining file then reaches the RoomFor and pausedUntil test, fails it, and is stepped over. The function probably runs again after each batch of ended transfers, so the total work grows roughly with the square of the list length.

Take 10,000 pending files on one live mirror with a limit of 2, one transfer running there and m_mostInFlight at 8. The present loop starts the first file, and since 2 is still less than 8, it visits the other 9,999 without starting any. With the new lines, the mirrors are asked again after that start, none takes more, and the loop ends after one entry. If both transfers are already running on entry, the present loop visits all 10,000 files and the new one visits none.

A mirror's readiness is the same for every file in a pass: it is not dead, its pause is over at now, and RoomFor accepts it. I put that into takesMore and use it for the per-file test as well, so the two decisions cannot drift apart. A file that reaches that test should already have been moved past dead mirrors, so the extra dead check does not change which file starts. I ask all the mirrors once on entry and again after each StartAttempt, because an attempt can change a mirror's count or state. Asking them for every file would put a mirror scan inside the very walk I want to shorten. An index of pending files per mirror would go further, but it needs new class state and has to follow every move to another mirror, which is too much for this problem.

The walk has a second job: it moves files past dead mirrors and, as far as I know, gives up those that have none left. If it always stopped when no mirror takes more, a run with nothing in flight could sleep through a pause for files that are already lost, or end without reporting them. So with Running() at 0 the walk always goes ahead. While something is in flight, such a report may come later than today, but a later pass still makes it unless the run is cancelled first. The present loop already postpones it in the same way when m_mostInFlight is reached.

A test should use a mirror limited below the run's limit and count calls to Key() on the waiting downloads, while checking that files still start in list order. It should also cover a mirror whose pause has just ended, since a pausedUntil equal to now counts as ready before and after. A last case has one mirror dead, the other paused and nothing in flight: a file that has run out of mirrors must be given up without waiting for the pause.

@@ -432,8 +432,19 @@
 void DownloadScheduler::StartWhatCan(std::vector<std::unique_ptr<Download>>& files)
 {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_pending.begin();
-         !m_cancelled && it != m_pending.end() && static_cast<int>(m_transfers->Running()) < m_mostInFlight;) {
+    const auto takesMore = [&](const Mirror& mirror) {
+        return !mirror.dead && mirror.pausedUntil <= now && RoomFor(mirror);
+    };
+    // While transfers are in flight and no mirror takes one more, no pending file can
+    // start: the walk over them, long in a large run, is left to a later call. With
+    // nothing in flight it always goes on, so that files past their last mirror are
+    // given up before the run sleeps or ends.
+    const auto worthWalking = [&] {
+        return m_transfers->Running() == 0 || std::any_of(m_mirrors.begin(), m_mirrors.end(), takesMore);
+    };
+    bool walk = worthWalking();
+    for (auto it = m_pending.begin(); walk && !m_cancelled && it != m_pending.end()
+                                      && static_cast<int>(m_transfers->Running()) < m_mostInFlight;) {
         const size_t index = *it;
         Download& file = *files[index];
         while (m_mirrorsPassed[index] < m_mirrors.size() && m_mirrors[m_nextMirror[index]].dead)
@@ -444,7 +455,7 @@
             continue;
         }
         Mirror& mirror = m_mirrors[m_nextMirror[index]];
-        if (!RoomFor(mirror) || mirror.pausedUntil > now || m_busyPaths.count(file.Key()) != 0) {
+        if (!takesMore(mirror) || m_busyPaths.count(file.Key()) != 0) {
             ++it;
             continue;
         }
@@ -452,6 +463,8 @@
         StartAttempt(index, file, mirror);
         // A file that could not start is pending again in its place, on its next mirror.
         it = m_pending.lower_bound(index);
+        // Only an attempt changes what the mirrors take during the walk.
+        walk = worthWalking();
     }
 }
 
